GetCoreClocks gives up on machines where some processor cores are switched off. With core 1 of four offline, it tries cores 0, 1 and 2, fails at core 1 and returns false, although the three running cores all report their clocks. Make it report one entry for each core that is online, even when the core numbers have gaps. A core that goes offline during the query should be left out and not spoil the result. An online core without clock data must still make the call return false, and machines without gaps should get the same answer as today.

GetCoreClocks loops with `cpu` from 0 while it is below GetProcessorCount(), and it builds a cpufreq folder path from that number. GetProcessorCount returns the sysconf value for `_SC_NPROCESSORS_ONLN`, which is how many processors are online. The loop therefore treats a count as if it were a range of core numbers. That is only right when the online cores are numbered from 0 without a gap.

Linux lets an administrator switch single cores off, and disabling sibling threads has the same effect. The remaining cores keep their numbers. On a four-core machine with core 1 offline, the online cores are 0, 2 and 3, while the count is 3. The present loop visits 0, 1 and 2, so it asks about a core that is off and never reaches core 3.

For core 1 the cpufreq files normally cannot be read while it is off. At least one of `okCurrent` and `okMaximum` is then false, and the function returns false with only core 0 in `*pClocks`. If the files did happen to stay readable, the answer would still be wrong, because core 1 would be reported in place of core 3. The application start-up code uses the clocks only when the call succeeds, so on such a machine that information is lost.

The kernel already publishes what is needed in `/sys/devices/system/cpu/online`. The text is a comma-separated list of numbers and ranges, such as `0,2-3` followed by a newline. Reading it gives the exact core numbers, and it comes from the same sysfs tree as the clocks themselves. I let the loop run over the numbers from this list.

The code suggests a simpler way, which is to keep counting upwards and skip each core whose files are missing until enough cores have been found. I reject it because it cannot tell an offline core from an online core without cpufreq data. The second case has to keep returning false, as the comment above the loop promises. It would also need an arbitrary stopping point on a machine with no cpufreq at all.

The list needs a small parser, and I want it strict. ParseProcessorId reads one decimal number and rejects an empty one. ParseProcessorList accepts single numbers and ranges, and it demands that the numbers rise strictly. Both refuse anything else, because a half-understood list would silently drop cores. Ids above 65535 are refused too, so a damaged range cannot expand into a huge vector, and the multiplication by ten cannot overflow.

When the list is missing or malformed, GetOnlineProcessors falls back to the numbers from 0 up to the count minus one, filled in with `std::iota`. Those are the numbers the loop uses now, so a system without a readable list loses nothing. ReadFile already returns an empty string for a file that cannot be opened. The parser rejects an empty string because no digit stands at its start, so the missing file needs no separate check.

There is also a race. A core can be switched off after the list is read and before its two files are read. Without further care, the whole call would fail for a core that no longer belongs in the answer. When either read fails, I therefore ask whether the core is still online. If it is not, the loop skips it, and otherwise the function returns false as before. The second look at the list happens only on a failure, so the normal path costs one extra file read.

With the list `0,2-3`, the present code returns false and leaves one entry behind. With the new code the parser yields 0, 2 and 3, the loop reads those three folders, and the call returns true with three entries, provided that each core has both files. Core 1 is never touched.

With the list `0-3`, the new loop visits 0, 1, 2 and 3, just as the present one does when the count is 4. The paths, the division by 1000 and the order of the entries are untouched, so the result is the same. A text such as `0-` fails in the parser because no number follows the dash, and the count-based numbers take over.

One consequence deserves a comment in the code. CCoreClock holds only the two frequencies and no core number, so with gaps the second entry may belong to core 2. Until now such a machine got false, so no caller receives a different successful answer for a gapless machine. A caller that prints the position as a core number would mislabel entries on a machine with gaps, and that still has to be checked. Adding a number to the struct would mean changing the shared declaration, which goes beyond this need.

GetProcessorCount keeps its result. It answers how many processors are online, and that remains the right question for anything that only needs an amount. I add a remark there that the count says nothing about the highest core number, since that confusion is the cause of this fault. The remark on ReadFile also has to name its second user, and the overview at the top gains a sentence about the walk over online cores.

The final check, `!pClocks->empty()`, keeps its purpose. If every listed core were to vanish during the walk, the vector would be empty and the call would still return false. When an online core lacks a file, the cores read before it stay in `*pClocks`, as they do now. The null check and the clearing of the vector also stay where they are.

A test can only go through the public function, because the helpers are local to this source file. On any machine it can pin down that a true result comes with a non-empty vector, and that its size does not exceed the number of online processors as long as none is switched during the test. The gap itself needs a machine or virtual machine with a core switched off. There the test should expect one entry per online core when all of them have cpufreq files. The cases `0,2-3`, `0-3` and `0-` are the ones I would walk through when reviewing the parser.

@@ -5,7 +5,7 @@
  * software rendering and multisample counts. GetCpuInfo collects raw CPUID registers into
  * CCpuIdWords and hands them to FormatCpuFeatures, which only reads those words. The GL answers
  * are probed once and kept in function-local statics, while everything else is read afresh on each
- * call.
+ * call. GetCoreClocks walks the cores that sysfs lists as online, whose numbers may have gaps.
  */
 #include "sysinfo.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 {
 std::string ReadFile(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string, which GetOsVersionText takes as absent.
+    // A file that cannot be opened yields an empty string, which GetOsVersionText and
+    // GetOnlineProcessors take as absent.
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
@@ -67,6 +69,75 @@
     unsigned long value = 0;
     *pOk = static_cast<bool>(in >> value);
     return static_cast<unsigned>(value);
+}
+
+// Far above any real processor number; it keeps a damaged range from filling the memory.
+const unsigned s_MaxProcessorId = 65535;
+
+// Reads the decimal number at *pPos and moves *pPos behind it. False when no digit stands there or
+// the number exceeds s_MaxProcessorId.
+bool ParseProcessorId(const std::string& text, size_t* pPos, unsigned* pId)
+{
+    size_t pos = *pPos;
+    unsigned id = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        id = id * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (id > s_MaxProcessorId)
+            return false;
+        ++pos;
+    }
+    if (pos == *pPos)
+        return false;
+    *pPos = pos;
+    *pId = id;
+    return true;
+}
+
+// Reads the kernel's list format: "0,2-3\n" gives 0, 2 and 3. False when the text is empty, is
+// malformed or does not rise strictly; *pIds is then of no use.
+bool ParseProcessorList(const std::string& text, std::vector<unsigned>* pIds)
+{
+    pIds->clear();
+    size_t pos = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!ParseProcessorId(text, &pos, &first))
+            return false;
+        unsigned last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!ParseProcessorId(text, &pos, &last) || last < first)
+                return false;
+        }
+        if (!pIds->empty() && first <= pIds->back())
+            return false;
+        for (unsigned id = first; id <= last; ++id)
+            pIds->push_back(id);
+        if (pos == text.size() || text[pos] == '\n')
+            return true;
+        if (text[pos] != ',')
+            return false;
+        ++pos;
+    }
+}
+
+// The numbers of the online cores, ascending.
+std::vector<unsigned> GetOnlineProcessors()
+{
+    std::vector<unsigned> ids;
+    if (ParseProcessorList(ReadFile("/sys/devices/system/cpu/online"), &ids))
+        return ids;
+    // Without a usable list the cores are taken to be numbered from 0 without gaps.
+    ids.assign(GetProcessorCount(), 0);
+    std::iota(ids.begin(), ids.end(), 0u);
+    return ids;
+}
+
+// Reads the list afresh, so a core switched off a moment ago counts as offline.
+bool IsProcessorOnline(unsigned cpu)
+{
+    const std::vector<unsigned> ids = GetOnlineProcessors();
+    return std::binary_search(ids.begin(), ids.end(), cpu);
 }
 } // namespace
 
@@ -145,6 +216,8 @@
 
 unsigned GetProcessorCount()
 {
+    // This is how many cores are online, not how high their numbers go: with core 1 of four
+    // switched off the count is 3, while the numbers are 0, 2 and 3.
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure; 1 is reported instead so callers always see at least one
     // processor.
@@ -156,9 +229,10 @@
     if (!pClocks)
         return false;
     pClocks->clear();
-    // If any core lacks either cpufreq file, the call returns false, leaving the cores read so far
-    // in *pClocks.
-    for (unsigned cpu = 0; cpu < GetProcessorCount(); ++cpu) {
+    // Offline cores are left out, so the position of an entry in *pClocks is not always the number
+    // of its core. If an online core lacks either cpufreq file, the call returns false, leaving the
+    // cores read so far in *pClocks.
+    for (const unsigned cpu : GetOnlineProcessors()) {
         const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
         bool okCurrent = false;
         bool okMaximum = false;
@@ -166,8 +240,13 @@
         // cpufreq counts kHz.
         clock.m_CurrentMHz = ReadUnsigned(folder + "scaling_cur_freq", &okCurrent) / 1000;
         clock.m_MaximumMHz = ReadUnsigned(folder + "cpuinfo_max_freq", &okMaximum) / 1000;
-        if (!okCurrent || !okMaximum)
-            return false;
+        if (!okCurrent || !okMaximum) {
+            // The core may have been switched off since the list was read; then it is skipped like
+            // any other offline core.
+            if (!IsProcessorOnline(cpu))
+                continue;
+            return false;
+        }
         pClocks->push_back(clock);
     }
     return !pClocks->empty();
